The DOS tests that are meant to cover both programs do not treat fmjoin as they treat fmsplit. In the full-disk test fmjoin gets the floppy image that fmsplit has just used, so it can meet a disk that is already full and still pass. The CON test shares one source file between the programs without checking that it stays intact. The batch-file errorlevel test runs fmsplit alone. Each program should start these three tests from fresh files, the full-disk test should confirm that the floppy holds no earlier destination, and fmjoin's errorlevel should be checked too.

The full-disk test is where the present code can mislead. It writes `floppy.img` once, before the loop over `fmsplit` and `fmjoin`, and both sessions then point `s.floppy` at that same file. The first session's purpose is to fill the disk. If the emulator writes to the image in place, which is probably so, the second session starts with whatever the first one left there.

That matters because of what the test claims. Its comment says that the run ends at the first write the disk refuses, and the interesting case is a program that writes for a while and then fails. On a disk that is already full, fmjoin could be refused on its very first byte and would still give status 255 and "Cannot write destination file". Every expectation would hold, yet the case where the disk fills up during the run would not have been tested for fmjoin.

The outcome also depends on details the test does not control. If the first program leaves a partial `DST`, opening it again probably frees its clusters, and the second run is then close to a fair one. If the first session ends with clusters marked as used but no file that owns them, nothing is freed. I do not want the meaning of the fmjoin run to depend on how fmsplit cleans up or on how an emulator flushes its image.

The simplest cure is to create the folder, the image and the source inside the loop. Each program then gets a new `temp_dir`, a new image from `empty_floppy()` and its own copy of the record. The record itself is still built once, before the loop, because it is only a string in memory and neither run can alter it. I could rewrite just the image and keep one shared folder, but a folder for each program is easier to reason about and isolates the source as well.

I also want the test to notice if the sharing ever comes back, since the existing expectations cannot. The batch file can ask DOS directly: before the program starts, `IF EXIST` on the destination appends a line to `SEEN.TXT` on the stage. Take a floppy that still holds a `DST` from an earlier run. Under the present lines the test says nothing about it, whereas under the new lines `SEEN.TXT` holds "old file seen" and the comparison fails. With a fresh image the condition is false and the file reads as empty.

I compare the contents of `SEEN.TXT` with an empty string and do not test whether the file exists. Some command interpreters may open the redirection target before they evaluate the condition, which would leave an empty file behind even when the condition is false. `read_file` gives an empty string both for a missing file and for an empty one, so the check holds either way. It covers a leftover destination only, not lost clusters. The new image for each program is what deals with those.

The CON test has a milder form of the same problem. Both programs read one `src` of 5000 bytes of `\xfe`, written before the loop, and nothing checks the file afterwards. If fmsplit damaged its source while writing to the device, fmjoin would read the damaged file, and the test could still pass on the status and the completion message. I give each program its own folder and source there too, and compare `src` with the record after the run. The full-disk test already makes that comparison, so it asks for nothing new of the programs.

The errorlevel test is the third place where fmjoin is treated differently, because there it is not run at all. `s.programs` holds only `fmsplit`, and both command lines in the batch file use `host_program(fmsplit)`. The test therefore shows that a batch file can tell fmsplit's failure from its success and says nothing about fmjoin. An fmjoin that always left errorlevel 0 would go unnoticed by this test.

For fmjoin the expected result follows from what is already known. A source that cannot be opened is a failure exit, and failure exits have status 255, so `IF ERRORLEVEL 255` is true after the run on `missing`. The source "A\xfe" "B" is an ordinary input, and the CON test already expects status 0 from fmjoin on a source made of the same delimiter. Its `SEEN.TXT` should therefore be "failure seen\r\nsuccess seen\r\n", exactly as for fmsplit.

The loop in this test needs a new stage as well as a new folder. The batch file appends to `SEEN.TXT`, so a shared stage would give the second program four lines where two are expected. The new folder means that neither program finds a `dst` written by the other. I keep the order of the two runs in the batch file, because success after failure also shows that the errorlevel is set again and does not simply remain at 255.

The pair of programs would now be spelled out in three loops, so I name it once as `both_programs`, with a comment stating the rule that each program gets its own folder. It holds pointers, as the present loops do, which avoids copying the strings and does not depend on when those strings are constructed. I considered turning these tests into parameterized suites. However, the convention in this test code is that a loop inside one test is right for one behaviour seen with both programs, and a conversion would also change the test names that CTest reports.

The cost is one more emulator session for the errorlevel test and a few more small files. The test names stay as they are, and no existing expectation is dropped or loosened. I add the program's name to the expectations I introduce and to the `SEEN.TXT` comparison in the errorlevel test, so that a failure says which of the two runs it belongs to. What still has to be checked is that the additional `IF EXIST` line behaves the same in DOSBox and on each DOS kernel the tests use, since the floppy is now read once before the program writes to it.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace testing_support;
+
+// Both programs.  A test that loops over them gives each a folder of its
+// own, so that the second meets nothing that the first left behind.
+const std::string* const both_programs[] = {&fmsplit, &fmjoin};
 
 std::string upper(std::string s)
 {
@@ -54,13 +58,15 @@
 // CON as file2 shows the text on the screen, and takes everything.
 TEST(Devices, ConTakesEverything)
 {
-    temp_dir dir;
-    write_file(dir / "src", std::string(5000, '\xfe'));
-    for (const std::string* program : {&fmsplit, &fmjoin}) {
+    const std::string record(5000, '\xfe');
+    for (const std::string* program : both_programs) {
+        temp_dir dir;
+        write_file(dir / "src", record);
         outcome o = run(dir, *program, {dir / "src", "CON"});
         EXPECT_EQ(o.status, 0) << *program;
         EXPECT_EQ(o.out, completed(*program));
         EXPECT_EQ(o.err, "");
+        EXPECT_EQ(read_file(dir / "src"), record) << *program;
     }
 }
 
@@ -82,48 +88,58 @@
     return disk;
 }
 
-// The run ends at the first write the disk refuses.
+// The run ends at the first write the disk refuses.  Each program fills an
+// empty disk of its own: one that the other has filled could refuse the
+// very first byte.
 TEST(WriteError, FullDisk)
 {
-    temp_dir dir;
-    write_file(dir / "floppy.img", empty_floppy());
     std::string record;
     for (int i = 0; record.size() < 400000; ++i)
         record += "field " + std::to_string(i) + "\xfe";
-    write_file(dir / "src", record);
-    for (const std::string* program : {&fmsplit, &fmjoin}) {
+    for (const std::string* program : both_programs) {
+        temp_dir dir;
+        write_file(dir / "floppy.img", empty_floppy());
+        write_file(dir / "src", record);
         temp_dir stage;
         dos_session s;
         s.programs = {DOS_RUN_PATH, *program};
         s.folder = dir.name();
         s.floppy = dir / "floppy.img";
         const std::string dst = floppy_drive() + "\\DST";
-        s.batch = host_program(DOS_RUN_PATH) + " " + host_program(*program) + " " + dos_name(dir / "src") + " " +
+        // A destination that is there before the run is left in SEEN.TXT.
+        const std::string seen = stage_drive() + "\\SEEN.TXT\r\n";
+        s.batch = "IF EXIST " + dst + " ECHO old file seen>>" + seen +
+                  host_program(DOS_RUN_PATH) + " " + host_program(*program) + " " + dos_name(dir / "src") + " " +
                   dst + "\r\n";
         outcome o = dos(stage, s);
         EXPECT_EQ(o.status, 255) << *program;
         EXPECT_EQ(o.out, "") << *program;
         EXPECT_EQ(o.err, "Cannot write destination file " + dst + "\r\n") << *program;
         EXPECT_EQ(read_file(dir / "src"), record);
+        EXPECT_EQ(read_file(stage / "SEEN.TXT"), "") << *program;
     }
 }
 
+// A failure and then a success of each program.  The batch file appends
+// what it sees, so each program has a stage of its own as well.
 TEST(ExitStatus, ABatchFileSeesIt)
 {
-    temp_dir dir;
-    write_file(dir / "src", "A\xfe" "B");
-    temp_dir stage;
-    dos_session s;
-    s.programs = {fmsplit};
-    s.folder = dir.name();
-    const std::string program = host_program(fmsplit);
-    const std::string seen = stage_drive() + "\\SEEN.TXT\r\n";
-    s.batch = program + " " + dos_name(dir / "missing") + " " + dos_name(dir / "dst") + "\r\n"
-              "IF ERRORLEVEL 255 ECHO failure seen>>" + seen +
-              program + " " + dos_name(dir / "src") + " " + dos_name(dir / "dst") + "\r\n"
-              "IF NOT ERRORLEVEL 1 ECHO success seen>>" + seen;
-    dos(stage, s);
-    EXPECT_EQ(read_file(stage / "SEEN.TXT"), "failure seen\r\nsuccess seen\r\n");
+    for (const std::string* program : both_programs) {
+        temp_dir dir;
+        write_file(dir / "src", "A\xfe" "B");
+        temp_dir stage;
+        dos_session s;
+        s.programs = {*program};
+        s.folder = dir.name();
+        const std::string command = host_program(*program);
+        const std::string seen = stage_drive() + "\\SEEN.TXT\r\n";
+        s.batch = command + " " + dos_name(dir / "missing") + " " + dos_name(dir / "dst") + "\r\n"
+                  "IF ERRORLEVEL 255 ECHO failure seen>>" + seen +
+                  command + " " + dos_name(dir / "src") + " " + dos_name(dir / "dst") + "\r\n"
+                  "IF NOT ERRORLEVEL 1 ECHO success seen>>" + seen;
+        dos(stage, s);
+        EXPECT_EQ(read_file(stage / "SEEN.TXT"), "failure seen\r\nsuccess seen\r\n") << *program;
+    }
 }
 
 // Every program of ours starts with these handlers: Ctrl-C or Ctrl-Break
